Videos whose display matrix mirrors the picture come out wrong when imported. Only the rotation in that matrix is applied, so a clip marked as mirrored left to right arrives upside down instead of mirrored, and one marked as flipped top to bottom arrives unflipped. A frame is meant to be the picture as a player shows it, and the user has no hint that the import differs. Pictures from files opened through FFmpeg should honour mirroring together with quarter turns, for both the import and the probe picture. Clips that are only turned, and animated WebP files, should look as they do now.

ReadInfo copies the nine values of the display matrix into `values`, asks av_display_rotation_get for an angle and keeps FQuarterTurns from it. That angle is the only thing taken from the matrix. A display matrix can also mirror the picture, and an angle cannot express that. The information is therefore lost before any frame is decoded, and TFFmpegFrame has nothing but a number of turns to hand to the scaler.

The loss does more harm than ignoring the mirroring would. av_display_rotation_get works from where the matrix sends the picture's horizontal direction. In a left-to-right mirror that direction is reversed, so the function reports a half turn. The matrix with -65536, 0 in its first row and 0, 65536 in its second gives an angle of -180, and `-rotation / 90.0` gives 2 quarter turns. The present code then turns the clip by 180 degrees: it stands upside down, where a player shows it upright and mirrored.

The vertical flip fails in the other direction. With 65536, 0 and 0, -65536 the angle is 0, so FQuarterTurns stays 0. Without alpha, each row is then copied straight from FBuffer, and output row 0 is scaled row 0. For a picture scaled to 480 x 270, row 0 should come from row 269.

The sign of the determinant of the matrix's 2 x 2 part separates the two situations: it is positive for any rotation and negative when the matrix mirrors. In FFmpeg's layout those four numbers are values[0], values[1], values[3] and values[4]. I compare values[0] * values[4] with values[1] * values[3] instead of subtracting them. Each product of two 32-bit values fits in 64 bits, so the comparison needs no further care about overflow.

The order of operations has to agree with the angle already in use. The angle follows the horizontal direction, and a top-to-bottom flip leaves that direction alone. A mirroring matrix is therefore a vertical flip followed by exactly the turns that FQuarterTurns already holds. For the left-to-right mirror this means flip, then 2 turns. The top-left output pixel reads the bottom-right corner after the half turn, and the flip moves that to the top-right corner of the scaled picture, which is what a mirror image needs. I can keep the rounding to quarter turns untouched and add one boolean beside it.

In Convert, the flip belongs where a row of FBuffer is located. There are two such places, the memcpy of whole rows and the computation of `in` for single pixels, and both should go through one small lambda that counts rows from the bottom when the picture is flipped. The turning cases then keep working in coordinates of the flipped picture and do not need doubled variants. Giving sws_scale a negative destination stride would also flip the rows, but it would hide the orientation in the buffer setup, so I prefer plain row arithmetic that can be read next to the turns.

For passing the flag I choose a member of TImage that defaults to false, not another parameter of Convert. It describes the stored picture and takes effect before the turns. TImage already has trailing members with defaults for pictures that do not need them, so the WebP frame, whose canvas has no display matrix, can keep its call as it is. TFFmpegFrame receives the flag in its constructor beside the turns, because pictures are converted later than they are decoded.

Rotation-only files must not change. A clockwise quarter turn has 0, 65536 and -65536, 0, so the first product is 0 and the second is negative, and the comparison is false. The identity matrix compares a positive product with 0 and is false too. A matrix with equal products, such as one with a zero column, is never taken as flipped, and the assignment sits under the same isfinite test as the turns. Without a matrix the flag keeps its default of false.

The size reported in FInfo needs no adjustment, since a flip does not exchange the sides; only an odd number of turns does, and that swap stays. The import and the probe both rely on Picture giving the image as a player shows it, so they gain the right orientation without any change to the interface.

A test should use a small clip with four differently coloured corners and check the corners of Picture. The left-to-right mirror, the vertical flip and the mirror combined with one quarter turn each deserve a case. For that last one, the matrix 0, 65536 and 65536, 0 gives 1 turn and a flip, so the top-left stored pixel stays at the top left while the sides swap. A plain quarter turn should be checked beside them, together with a format that has alpha, because those pixels skip the whole-row copy.

@@ -81,7 +81,8 @@
 }
 
 // Pictures in FFmpeg's layouts to 24-bit bitmaps: scaled with the Lanczos filter, YUV read with
-// the matrix and range the stream declares, turned, and transparency laid on white.
+// the matrix and range the stream declares, flipped and turned as the stream asks, and transparency
+// laid on white.
 class TPictureScaler {
 public:
     // Borrowed plane pointers and strides in FFmpeg's layout. Space and Range stay unspecified for
@@ -94,6 +95,9 @@
         int Height;
         AVColorSpace Space = AVCOL_SPC_UNSPECIFIED;
         AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
+        // The picture is flipped top to bottom before any turn. Together with 2 quarter turns that
+        // makes a mirror image left to right.
+        bool Flipped = false;
     };
 
     TPictureScaler() = default;
@@ -149,12 +153,19 @@
         if (Av().sws_scale(FContext, image.Data, image.Linesize, 0, image.Height, planes, strides) != scaledHeight)
             Fail("The video's pictures cannot be converted", platform::TErrorKind::ekUnsupported);
 
+        // A row of the scaled picture, counted after the flip: of 270 rows, row 0 of a flipped
+        // picture is row 269 of the buffer. The turns below work on the picture as flipped.
+        const auto scaledRow = [&](int row) -> const std::uint8_t* {
+            const int stored = image.Flipped ? scaledHeight - 1 - row : row;
+            return FBuffer.data() + static_cast<std::size_t>(stored) * stride;
+        };
+
         auto bitmap = std::make_unique<platform::TBitmap>(width, height, platform::TPixelFormat::pf24bit);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* out = bitmap->ScanLine(y);
             // With no turn and no alpha, each row is copied as it stands.
             if (quarterTurns == 0 && !alpha) {
-                std::memcpy(out, FBuffer.data() + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width) * 3);
+                std::memcpy(out, scaledRow(y), static_cast<std::size_t>(width) * 3);
                 continue;
             }
             for (int x = 0; x < width; ++x, out += 3) {
@@ -169,8 +180,7 @@
                 case 3: sx = scaledWidth - 1 - y; sy = x; break;
                 default: break;
                 }
-                const std::uint8_t* in = FBuffer.data() + static_cast<std::size_t>(sy) * stride +
-                                         static_cast<std::size_t>(sx) * bytesPerPixel;
+                const std::uint8_t* in = scaledRow(sy) + static_cast<std::size_t>(sx) * bytesPerPixel;
                 if (!alpha) {
                     std::memcpy(out, in, 3);
                     continue;
@@ -212,8 +222,9 @@
 class TFFmpegFrame : public TSourceFrame {
 public:
     // Owns the decoded AVFrame, which the destructor frees; the scaler belongs to the source.
-    TFFmpegFrame(AVFrame* frame, TPictureScaler& scaler, int quarterTurns)
-        : FFrame(frame), FScaler(scaler), FQuarterTurns(quarterTurns)
+    // The picture is flipped top to bottom when flipped is set, and then turned.
+    TFFmpegFrame(AVFrame* frame, TPictureScaler& scaler, int quarterTurns, bool flipped)
+        : FFrame(frame), FScaler(scaler), FQuarterTurns(quarterTurns), FFlipped(flipped)
     {
     }
     ~TFFmpegFrame() override { Av().av_frame_free(&FFrame); }
@@ -223,7 +234,7 @@
         // Uses the frame's own colour space and range, not the stream's.
         const TPictureScaler::TImage image{FFrame->data,  FFrame->linesize, static_cast<AVPixelFormat>(FFrame->format),
                                            FFrame->width, FFrame->height,   FFrame->colorspace,
-                                           FFrame->color_range};
+                                           FFrame->color_range, FFlipped};
         return FScaler.Convert(image, FQuarterTurns, width, height);
     }
 
@@ -231,6 +242,7 @@
     AVFrame* FFrame;
     TPictureScaler& FScaler;
     int FQuarterTurns;
+    bool FFlipped;
 };
 
 class TFFmpegSource : public TVideoSource {
@@ -359,8 +371,17 @@
             std::memcpy(values, matrix, sizeof values);
             // Counter-clockwise degrees; players turn the picture back by as much.
             const double rotation = Av().av_display_rotation_get(values);
-            if (std::isfinite(rotation))
+            if (std::isfinite(rotation)) {
                 FQuarterTurns = static_cast<int>(((std::llround(-rotation / 90.0) % 4) + 4) % 4);
+                // The rotation follows the picture's horizontal direction alone and leaves
+                // mirroring out. The matrix mirrors when the determinant of its 2 x 2 part is
+                // negative; it then flips the picture top to bottom and turns it afterwards. A
+                // mirror image left to right (-1 0, 0 1) is a flip and 2 turns. The products of
+                // 32-bit values are taken in 64 bits.
+                const std::int64_t straight = std::int64_t{values[0]} * values[4];
+                const std::int64_t crossed = std::int64_t{values[1]} * values[3];
+                FFlipped = straight < crossed;
+            }
         }
         // Odd turns swap the sides, so Info gives the picture as shown.
         if (FQuarterTurns % 2 != 0)
@@ -457,7 +478,7 @@
             duration = 1 / FInfo.FrameRate;
         FLastTime = time;
         FLastDuration = duration;
-        auto delivered = std::make_unique<TFFmpegFrame>(frame, FScaler, FQuarterTurns);
+        auto delivered = std::make_unique<TFFmpegFrame>(frame, FScaler, FQuarterTurns, FFlipped);
         delivered->Time = time;
         delivered->Duration = duration;
         return delivered;
@@ -480,6 +501,8 @@
     std::int64_t FStartPts = 0;
     double FDeclaredEnd = 0;
     int FQuarterTurns = 0;
+    // Set when the display matrix mirrors: the picture is flipped top to bottom before the turns.
+    bool FFlipped = false;
     // Set once the end of the stream has been sent; a later call to Feed then counts as damage.
     bool FDrained = false;
     // The time and length of the last frame delivered, used to place frames without a timestamp
